The option window tests look closely at which controls show and hide, but they check little of what those controls hand to the run. A choice of square root, fourth root or screen output, or a ticked data option such as the similarity matrix, could reach the run wrongly or not at all while the tests still pass. Extend the tests to cover the settings read for the transformations, the output modes, the data option boxes, the savelinks value, the average-matrix file name, the seed, squaring and the cluster explanation. The windows themselves must not change.

These tests drive the real windows and then look mostly at the widgets. What matters to an analysis is the RunSettings that read_settings fills, because the stages work from that and not from the buttons. If a control looks right on screen but is copied into the wrong field, the user gets a different analysis from the one they chose, and nothing in the window gives it away.

The transformation test shows the gap clearly. Its loop clicks each of the four radio buttons twice and checks isChecked for all of them, but it never calls read_settings while a transformation is chosen. The only call comes after transform_box is unticked, when every flag should be false anyway. Even that final check names transform_sqrt, transform_fourth_root and transform_ln, and leaves out transform_binary.

Take the square root as an example. With the present lines, clicking sqrt_option proves that the button is on and the other three are off. If read_settings put that choice into transform_fourth_root, the loop would still pass. With the new lines, the same pick must give transform_ln false, transform_binary false, transform_sqrt true and transform_fourth_root false, so the mix-up fails at once.

I use one RunSettings for the whole transformation test instead of a fresh one per pick. A fresh object starts with every flag false, so a reader that only ever sets flags and never clears them would look correct. With a shared object, the flag from the previous pick has to be cleared by the next read. The final check also becomes stronger, because the fourth root flag is true in s just before the box is unticked.

The output mode test has the same weakness. It clicks screen, file and printer, and after each click checks only whether report_file_edit is visible. After screen_option is clicked, the present lines expect a hidden box and nothing more. The new lines also expect OutputMode::Screen, then OutputMode::File, then OutputMode::Printer. The order helps here: RunSettings starts with File, so reading Screen first means that the later File must really be written and cannot be a leftover default. I leave the mode after Enter in the input-file box alone, since that step is about visibility and I have no firm ground for expecting a particular mode there.

For the plain check boxes I want a separate test that goes through six pairs of box and setting: multiply, standardise, print_average, bypass_check, sim_matrix and all_matrix. Ticking them all together and expecting six true values would be shorter, but it would miss two settings that are swapped. So the test ticks one box at a time and compares every setting with whether its own box is the ticked one. With only sim_matrix_box ticked, sim_matrix must be true and all_matrix false. It then unticks the box and expects the setting to be false again in the same object.

A parameterised suite would also work, but each case needs the whole list in order to check the other settings, so a loop over a local table is simpler. Pointers to members of RunSettings keep each pair on one line, and a new box needs only one more entry. The failure message names both the ticked box and the box whose setting was read, because a bare true-versus-false mismatch inside two nested loops would be hard to trace.

The remaining values go into the existing test that reads both windows into one RunSettings. I give the controls values that differ from the defaults in RunSettings: 25 for the savelinks text where the default is 100, a name for the average-matrix file and a seed where both defaults are empty, and ticks for squaring and the explanation where both defaults are false. A control that is not read at all therefore shows up as a failure. The numbers are compared as text, in line with the boot samples, which the same test expects back as "12.5".

The average-matrix name needs some care. Its box belongs to average_box, and I do not want to claim what is handed over when that option is off. The test therefore ticks average_box before it types the name. For squaring and the explanation I use setChecked, since the test is about the state that is read and not about any reaction to a click.

These expectations rest on read_settings copying each control into the field that RunSettings documents for it. The comments in that struct pair most of its fields with their controls, and the stages take the settings from there, so a plain copy is probably what happens. Nothing outside the tests has to change, and the checks already in these places all stay. The flag check after unticking only gains transform_binary, and it now reads into an object that has carried the earlier picks.

@@ -103,11 +103,18 @@
     EXPECT_EQ(f.fourth_root_option->text(), "Fourth root");
     const std::vector<QRadioButton*> options = {f.ln_option, f.binary_option, f.sqrt_option,
                                                 f.fourth_root_option};
+    // One RunSettings for all the picks: each read must also clear the flag of the pick before.
+    RunSettings s;
     for (QRadioButton* chosen : options) {
         chosen->click();
         chosen->click();  // choosing the chosen one keeps it on
         for (QRadioButton* o : options)
             EXPECT_EQ(o->isChecked(), o == chosen) << o->objectName().toStdString();
+        f.read_settings(s);
+        EXPECT_EQ(s.transform_ln, chosen == f.ln_option);
+        EXPECT_EQ(s.transform_binary, chosen == f.binary_option);
+        EXPECT_EQ(s.transform_sqrt, chosen == f.sqrt_option);
+        EXPECT_EQ(s.transform_fourth_root, chosen == f.fourth_root_option);
     }
     // Standardise is ticked before the transformation box is unticked, to show that it survives
     // both in the controls and in read_settings.
@@ -117,22 +124,30 @@
     for (QRadioButton* o : options) EXPECT_FALSE(o->isChecked());
     // Standardising does not depend on the transformation.
     EXPECT_TRUE(f.standardise_box->isVisible());
-    RunSettings s;
     f.read_settings(s);
     EXPECT_TRUE(s.standardise);
-    EXPECT_FALSE(s.transform_sqrt || s.transform_fourth_root || s.transform_ln);
+    EXPECT_FALSE(s.transform_ln || s.transform_binary || s.transform_sqrt ||
+                 s.transform_fourth_root);
 }
 
 // Only file output shows the report-file box; screen and printer hide it.
 TEST_F(OptionWindows, OutputFileBoxFollowsTheOutputMode) {
     OptionsWindow& f = session->options_window();
     f.show();
+    // The run is handed the mode picked; File, the default, is read after Screen.
+    RunSettings s;
     f.screen_option->click();
     EXPECT_FALSE(f.report_file_edit->isVisible());
+    f.read_settings(s);
+    EXPECT_EQ(s.output_mode, OutputMode::Screen);
     f.file_option->click();
     EXPECT_TRUE(f.report_file_edit->isVisible());
+    f.read_settings(s);
+    EXPECT_EQ(s.output_mode, OutputMode::File);
     f.printer_option->click();
     EXPECT_FALSE(f.report_file_edit->isVisible());
+    f.read_settings(s);
+    EXPECT_EQ(s.output_mode, OutputMode::Printer);
     // Enter in the input-file box brings the output-file box back.
     QTest::keyClick(f.input_file_edit, Qt::Key_Return);
     EXPECT_TRUE(f.report_file_edit->isVisible());
@@ -168,6 +183,38 @@
     f.bypass_check_box->click();
     f.continue_button->click();
     EXPECT_TRUE(session->method_window().isVisible());
+}
+
+// The boxes are ticked one at a time, so that two settings read from each other's box show up;
+// unticking a box clears its setting again in the same RunSettings.
+TEST_F(OptionWindows, EachDataOptionBoxSetsOnlyItsOwnSetting) {
+    struct BoxCase {
+        QCheckBox* box;
+        bool RunSettings::*setting;
+    };
+    OptionsWindow& f = session->options_window();
+    f.show();
+    const std::vector<BoxCase> cases = {
+        {f.multiply_box, &RunSettings::multiply},
+        {f.standardise_box, &RunSettings::standardise},
+        {f.average_box, &RunSettings::print_average},
+        {f.bypass_check_box, &RunSettings::bypass_check},
+        {f.sim_matrix_box, &RunSettings::sim_matrix},
+        {f.all_matrix_box, &RunSettings::all_matrix},
+    };
+    RunSettings s;
+    for (const BoxCase& ticked : cases) {
+        const std::string name = ticked.box->objectName().toStdString();
+        ticked.box->click();
+        f.read_settings(s);
+        for (const BoxCase& c : cases) {
+            EXPECT_EQ(s.*c.setting, c.box == ticked.box)
+                << name << " ticked, setting of " << c.box->objectName().toStdString();
+        }
+        ticked.box->click();
+        f.read_settings(s);
+        EXPECT_FALSE(s.*ticked.setting) << name;
+    }
 }
 
 // Both windows write into one RunSettings; number fields are handed over as their text, so "12.5"
@@ -188,6 +235,13 @@
     f3.measure_options[4]->click();
     f3.linkage_options[0]->click();
     f3.boot_samples_edit->setText("12.5");
+    // None of these is a default of RunSettings, so a control that is not read shows up.
+    f2.savelinks_edit->setText("25");
+    f2.average_box->click();
+    f2.average_file_edit->setText("average.txt");
+    f3.seed_edit->setText("4711");
+    f3.square_box->setChecked(true);
+    f3.explain_box->setChecked(true);
 
     RunSettings s;
     f2.read_settings(s);
@@ -202,6 +256,11 @@
     EXPECT_EQ(s.linkage, LinkageMethod::Single);
     EXPECT_EQ(s.boot_text, "12.5");
     EXPECT_EQ(s.alpha_text, "0.05");
+    EXPECT_EQ(s.savelinks_text, "25");
+    EXPECT_EQ(s.average_file, "average.txt");
+    EXPECT_EQ(s.seed_text, "4711");
+    EXPECT_TRUE(s.sqr_sim);
+    EXPECT_TRUE(s.explain_clusters);
 }
 
 // Buttons are also reached by objectName, and the linkage button carries its index as a property.
